The two driver decorators answer a missing wrapped driver with the same four-line check, written out by hand in twelve forwarding functions: six in DriverDecoratorBase and six in the CAN-record converter. The rule is buried in the repetition, and a change to it has to be made correctly twelve times. State the rule in one place and let those functions refer to it, so that each reads as its own forwarding. Callers must notice nothing: same return values, same logged status, same order of checks. Also explain why the converter forwards separately from its base.

The forwarding functions in this file share one rule: when there is no driver to forward to, log AD_STATUS_NO_INIT_ERROR and return a failure instead of dereferencing an empty pointer. The rule is sound, but each function spells it out in full. In DriverDecoratorBase that covers set_callback, Start, Stop, Join, Send and is_ready, all testing decorated_driver_. The converter has the same six operations testing driver_. That makes twelve copies of a four-line block.

The cost is mostly in reading. Start in the base has a body of five lines, and only the last one, the call to decorated_driver_->Start(), says what Start does. A reader who wants to know whether one operation differs has to compare the blocks. Two of them do differ, because both is_ready functions return false where the others return the status. That difference is easy to miss among ten blocks that look nearly the same.

The fullest explanation of the rule in this file is a comment inside the base's set_callback, which says that the calls up to is_ready follow the same pattern. It names decorated_driver_, so it does not cover the converter, whose functions repeat the rule on another member. If the rule changes, for example to another status, nothing in the code ties the two groups together.

I want the rule written once, next to its explanation, and visible by name at the top of each forwarding function. I define a file-local macro, DECORATOR_REQUIRE_DRIVER, which takes the driver and the value to return when that driver is empty. The logged status is fixed inside the macro, because all twelve copies log the same one. The returned value stays a parameter, because is_ready returns a bool.

My first thought is a function template that takes the shared pointer, a fallback value and a member pointer such as the address of DriverBase<T>::Start. It would turn each body into a single line. What speaks against it is ORV_LOG_STATUS. It is a logging macro, and such macros probably record where they are expanded, and some keep state per call site. Inside a shared function, every missing driver would appear to come from that helper, and the log would no longer tell a failed Start from a failed Send. I still have to check what the macro records, but a macro of my own avoids the question, because ORV_LOG_STATUS keeps expanding in the function that was called.

A second alternative is to remove the converter's own Start, Stop, Join and is_ready and inherit them from DriverDecoratorBase<CanFrame>. The types rule that out. The base holds a pointer to a driver of its own record type, so for the converter it would be a CanFrame driver, while the wrapped driver carries RawData. The base's decorated_driver_ therefore stays empty in a converter, and an inherited Start would always report AD_STATUS_NO_INIT_ERROR. Since the second group of functions looks redundant until one knows this, I put a short comment above the Convertor alias.

The macro keeps the return visible in its arguments. A call such as DECORATOR_REQUIRE_DRIVER(decorated_driver_, AD_STATUS_NO_INIT_ERROR) names both the pointer and the result, and the actual forwarding follows as an ordinary return statement. I decide against a macro that also performs the call, because then no function would show a return at all, and the arguments of Send and set_callback would have to pass through the preprocessor.

The expansion is wrapped in do and while (false), so it behaves as one statement and needs its semicolon. The driver argument is evaluated once, and the result argument only when the driver is empty. Both are parenthesised. The arguments in use are plain members and constants, so neither point matters today, but both keep the macro safe to reuse within the file. I undefine it before the namespaces close, which marks it as private to this source file.

Take a converter built with an empty pointer. Today Start() finds driver_ empty, logs AD_STATUS_NO_INIT_ERROR and returns it, and is_ready() logs the same status and returns false. With the macro, Start() passes AD_STATUS_NO_INIT_ERROR as the result and is_ready() passes false, so both the logged status and the returned values are the same. With a wrapped driver present, the condition is false in both versions and the call goes straight to the driver, whose own result comes back unchanged.

The order of checks matters in two functions. In the converter's Send, the driver is tested before the frame becomes a record. A frame with len 9 sent through a converter without a driver therefore yields AD_STATUS_NO_INIT_ERROR today, not the conversion's failure. The macro stands where the old block stood, ahead of the record buffer, so that input gives the same answer afterwards. In the converter's set_callback, the driver test likewise stays ahead of the test that refuses a second binding, so a call without a driver still returns before anything is stored.

InputWaiting stays out of this on purpose. The comment above the base version says that a missing driver gives a plain false there and logs nothing, unlike is_ready. Using the macro would add a status line to a query that is meant to be silent. I mention the exception in the comment on the macro, so that nobody later takes the plain expression for a function that was overlooked.

The explanation inside the base's set_callback becomes redundant, because its content moves to the macro and now covers both classes. I drop it there so that there are not two descriptions to keep in step. No signature changes, and no class gains a member, so the declarations in the decorator headers still match, and so does their description of a missing driver as -64, or false for is_ready.

A test should pin the rule for both classes. For a DriverDecoratorBase and a converter that hold no driver, it calls the five status operations and expects AD_STATUS_NO_INIT_ERROR from each, then expects false from is_ready with one status line logged, and false from InputWaiting with none. For the ordering in Send, it uses a frame with len 9 on a converter without a driver and expects AD_STATUS_NO_INIT_ERROR.

The other half is the path with a driver. A fake driver that returns a distinctive status from each operation shows that the decorators pass results through rather than replacing them. That would catch the likeliest slip in a rewrite of this kind, which is forwarding one operation to another, such as Stop to Join. As the behaviour is meant to be identical, such tests should pass against the present functions as well, which makes them useful to run first.

@@ -9,61 +9,56 @@
 namespace orvanta {
 namespace sensor {
 
+// The rule of every forwarding call in this file except InputWaiting: without a driver to forward
+// to, the call logs AD_STATUS_NO_INIT_ERROR and returns `result` instead of dereferencing an empty
+// pointer. `result` is the status itself, or false where the call returns a bool.
+//
+// A macro and not a function, for two reasons: its return has to leave the forwarding call, and
+// ORV_LOG_STATUS has to expand inside that call, so that the logged line belongs to the operation
+// that was asked for and not to a shared helper. Undefined again at the end of the file.
+#define DECORATOR_REQUIRE_DRIVER(driver, result) \
+  do {                                           \
+    if (!(driver)) {                             \
+      ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);   \
+      return (result);                           \
+    }                                            \
+  } while (false)
+
 // ---- DriverDecoratorBase ----------------------------------------------------
 
 template <typename T>
 adStatus_t DriverDecoratorBase<T>::set_callback(GetFunc get, ReturnFunc ret) {
-  // An empty decorated_driver_ is answered with a logged status instead of a null dereference; the
-  // forwarding calls below, up to is_ready, follow the same pattern.
-  if (!decorated_driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return AD_STATUS_NO_INIT_ERROR;
-  }
+  DECORATOR_REQUIRE_DRIVER(decorated_driver_, AD_STATUS_NO_INIT_ERROR);
   return decorated_driver_->set_callback(get, ret);
 }
 
 template <typename T>
 adStatus_t DriverDecoratorBase<T>::Start() {
-  if (!decorated_driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return AD_STATUS_NO_INIT_ERROR;
-  }
+  DECORATOR_REQUIRE_DRIVER(decorated_driver_, AD_STATUS_NO_INIT_ERROR);
   return decorated_driver_->Start();
 }
 
 template <typename T>
 adStatus_t DriverDecoratorBase<T>::Stop() {
-  if (!decorated_driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return AD_STATUS_NO_INIT_ERROR;
-  }
+  DECORATOR_REQUIRE_DRIVER(decorated_driver_, AD_STATUS_NO_INIT_ERROR);
   return decorated_driver_->Stop();
 }
 
 template <typename T>
 adStatus_t DriverDecoratorBase<T>::Join() {
-  if (!decorated_driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return AD_STATUS_NO_INIT_ERROR;
-  }
+  DECORATOR_REQUIRE_DRIVER(decorated_driver_, AD_STATUS_NO_INIT_ERROR);
   return decorated_driver_->Join();
 }
 
 template <typename T>
 adStatus_t DriverDecoratorBase<T>::Send(const T& data) {
-  if (!decorated_driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return AD_STATUS_NO_INIT_ERROR;
-  }
+  DECORATOR_REQUIRE_DRIVER(decorated_driver_, AD_STATUS_NO_INIT_ERROR);
   return decorated_driver_->Send(data);
 }
 
 template <typename T>
 bool DriverDecoratorBase<T>::is_ready() {
-  if (!decorated_driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return false;
-  }
+  DECORATOR_REQUIRE_DRIVER(decorated_driver_, false);
   return decorated_driver_->is_ready();
 }
 
@@ -80,6 +75,9 @@
 
 // ---- DriverDecoratorConvertor<RawData, CanFrame> ----------------------------
 
+// The wrapped driver carries RawData, so it cannot sit in the base's decorated_driver_, which points
+// to a CanFrame driver and stays empty here. The inherited calls would therefore always fail, and
+// the converter forwards each operation itself, to driver_.
 using Convertor = DriverDecoratorConvertor<RawData, CanFrame>;
 
 // An empty pointer is accepted here; Start, Send and the other calls then report
@@ -104,10 +102,7 @@
 // Keeps the CAN callbacks here and gives the wrapped driver a pair of its own, so that it handles
 // raw records while the buffer sees CAN frames.
 adStatus_t Convertor::set_callback(GetFunc get, ReturnFunc ret) {
-  if (!driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return AD_STATUS_NO_INIT_ERROR;
-  }
+  DECORATOR_REQUIRE_DRIVER(driver_, AD_STATUS_NO_INIT_ERROR);
   // Binding works once: if either callback is already set, the call is refused and the existing
   // pair stays in place.
   if (get_func_can_ || return_func_can_) {
@@ -123,44 +118,29 @@
 }
 
 adStatus_t Convertor::Start() {
-  if (!driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return AD_STATUS_NO_INIT_ERROR;
-  }
+  DECORATOR_REQUIRE_DRIVER(driver_, AD_STATUS_NO_INIT_ERROR);
   return driver_->Start();
 }
 
 adStatus_t Convertor::Stop() {
-  if (!driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return AD_STATUS_NO_INIT_ERROR;
-  }
+  DECORATOR_REQUIRE_DRIVER(driver_, AD_STATUS_NO_INIT_ERROR);
   return driver_->Stop();
 }
 
 adStatus_t Convertor::Join() {
-  if (!driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return AD_STATUS_NO_INIT_ERROR;
-  }
+  DECORATOR_REQUIRE_DRIVER(driver_, AD_STATUS_NO_INIT_ERROR);
   return driver_->Join();
 }
 
 bool Convertor::is_ready() {
-  if (!driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return false;
-  }
+  DECORATOR_REQUIRE_DRIVER(driver_, false);
   return driver_->is_ready();
 }
 
 bool Convertor::InputWaiting() { return driver_ && driver_->InputWaiting(); }
 
 adStatus_t Convertor::Send(const CanFrame& frame) {
-  if (!driver_) {
-    ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
-    return AD_STATUS_NO_INIT_ERROR;
-  }
+  DECORATOR_REQUIRE_DRIVER(driver_, AD_STATUS_NO_INIT_ERROR);
   // The record lives on the stack and `raw` merely points to it, so its bytes are valid only until
   // this call returns.
   std::uint8_t record[kCanRecordSize] = {};
@@ -202,5 +182,7 @@
   return_func_can_(node);
 }
 
+#undef DECORATOR_REQUIRE_DRIVER
+
 }  // namespace sensor
 }  // namespace orvanta
